The grey conversion tests are meant to cover every kind of picture, but the only palette source they convert is a 4-bit one. Pictures of 1 and 8 bits per pixel, which the program also reads and converts, go unchecked, as does the grey ramp given to a picture directly. Please cover both depths with sources whose colours show that the palette is really consulted, including high palette entries. Also check size, depth and ramp on the result of the 4-bit conversion, so that a fault in one depth cannot pass unnoticed.

The header comment of this test file promises the conversion of every kind of picture to 8-bit grey. The tests fall short of that. The true-colour source comes from colour_picture, and the palette test builds its source with four.create(3, 1, 4, 0), which is 4 bits per pixel. picture8 also holds 1-bit and 8-bit indices, and I want both converted here.

The gap matters because a palette picture is read differently at each depth. A 4-bit row packs two pixels per byte, a 1-bit row packs eight, and an 8-bit row holds one index per byte. A mistake in the bit order, or a byte read as signed, would affect a single depth, and the 4-bit test would still pass. togray takes any picture by const reference and probably reads it through the virtual pixel operations, so these tests exercise that reading as well as the grey rule.

There is also a smaller weakness. The true-colour test checks bits, width, height, ncolors and all 256 palette entries of its result, while the palette test only compares three pixel values with getindex. A grey picture with the right indices but a wrong palette would pass there, although its pixels would be displayed in the wrong shades.

I want the same set of checks on every result, and copying a loop over 256 entries into each test would be clumsy. So I move the checks into one helper, expect_gray_picture, which takes the picture and its expected size. The true-colour test calls it in place of its own lines and loses no check. The helper asserts that ncolors is 256 before it walks the palette, because a shorter palette would otherwise be read past its end. Since the helper returns void, the fatal gtest assertions are allowed inside it.

One consequence of the move is that a fatal failure in the helper ends only the helper, and the calling test goes on. That is harmless here. In the true-colour test the remaining checks compare pixel values and the recorder's lists, and neither depends on the palette being right.

For the 1-bit source I load a small BMP through load_bmp instead of filling rows by hand. The BMP format itself fixes that the leftmost pixel is the highest bit, that rows are filled up to four bytes and that the bottom row comes first, so the expected picture does not rest on my own assumption about the storage in memory. The picture is 10 pixels wide so that each row runs into a second byte, and 2 pixels high so that swapped rows would show.

Neither of its two entries is black or white: entry 0 is red and entry 1 is green. The stored bottom row starts with 0x80, 0x40, which sets pixels 0 and 9. The top row starts with 0x05, 0x80, which sets pixels 5, 7 and 8. Red gives 76 and green gives 149, so the top row must come out as 149 at x = 5, 7 and 8 and as 76 elsewhere. A conversion that turned a clear bit into 0 and a set bit into 255 would fail at every pixel. With the bits read in reverse order within each byte, 0x05 would set pixels 0 and 2 and be caught as well.

For the 8-bit source I use create with a colour count of 0, which means 256 entries, and write the bytes of the row directly, since one byte is one index. The indices are 255, 128 and 0. The upper two have the top bit set, so a signed read would turn them into -1 and -128 and miss the palette. Because create leaves the palette uninitialised, I set exactly the three entries that the pixels use and look at no others.

The expected values follow from truncating each share on its own. Entry 255 holds red 30, green 20, blue 10, giving 8 + 11 + 1 = 20, the same colour and result that the true-colour test already explains. Entry 128 is blue and gives 29. Entry 0 is white and gives 254, not 255. With the present tests no 8-bit source is converted at all, so a signed index would go unnoticed; with the new test it would show up at the first two pixels.

I considered adding the other depths as parameters of the existing 4-bit test. The sources differ in how they are packed and built, though, and a shared body would hide the part that each case is about. Separate tests also name the failing depth in their own titles. The 4-bit test therefore keeps its three pixel checks and gains only the call to expect_gray_picture with size 3 by 1.

setgraypalette is public in its own right, and its contract is simple: entry i becomes i, i, i. I give it a test in which the first and last entries hold red beforehand, so the ramp has to overwrite real content at both ends. The same helper then checks all 256 entries. The header comment should mention the ramp palette too, since it becomes a direct subject of the file.

I deliberately leave out what happens to a pixel whose index lies beyond the palette. The header says that getrgb returns 0 for something out of range, but it does not say which grey togray then stores, and a test should not invent that rule. Everything I do expect follows from the documented palette layout, the BMP format and the grey levels already pinned in this file, so the cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The grey level rule and the conversion of every kind of picture to 8-bit grey.
+// The grey level rule, the grey ramp palette and the conversion of every kind of picture to 8-bit grey.
 #include <gtest/gtest.h>
 
 #include "image_bytes.h"
@@ -46,6 +46,20 @@
     return p;
 }
 
+// Checks for an 8-bit picture of the given size whose palette is the full grey ramp.
+void expect_gray_picture(const imaging::picture8& p, int16_t width, int16_t height)
+{
+    EXPECT_EQ(p.bits, 8);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    ASSERT_EQ(p.ncolors, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(p.palette[3 * i], i);
+        ASSERT_EQ(p.palette[3 * i + 1], i);
+        ASSERT_EQ(p.palette[3 * i + 2], i);
+    }
+}
+
 TEST(Togray, ConvertsTrueColourReportsEachColumnAndGivesTheGreyRamp)
 {
     auto source = colour_picture();
@@ -55,25 +69,57 @@
     lumira::test_support::recording_reporter recorder;
     auto gray = imaging::togray(*source);
     ASSERT_TRUE(gray);
-    EXPECT_EQ(gray->bits, 8);
-    EXPECT_EQ(gray->width, 4);
-    EXPECT_EQ(gray->height, 2);
-    EXPECT_EQ(gray->ncolors, 256);
+    expect_gray_picture(*gray, 4, 2);
     // Pixel (2, 1) is stored as blue 10, green 20, red 30, giving 8 + 11 + 1 = 20; truncating the
     // sum, 21.85, would give 21.
     const int16_t expected[2][4] = {{254, 76, 149, 29}, {0, 3, 20, 0}};
     for (int16_t y = 0; y < 2; ++y)
         for (int16_t x = 0; x < 4; ++x) EXPECT_EQ(gray->getindex(x, y), expected[y][x]) << x << "," << y;
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(gray->palette[3 * i], i);
-        ASSERT_EQ(gray->palette[3 * i + 1], i);
-        ASSERT_EQ(gray->palette[3 * i + 2], i);
-    }
     EXPECT_EQ(recorder.statuses,
               std::vector<std::string>{"[Arial,12,100] Converting image to grayscale ..."});
     // Progress follows the four columns; counting the two rows would give 50 and 100.
     EXPECT_EQ(recorder.progresses, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(recorder.busy_calls, 1);
+}
+
+TEST(Togray, OneBitImagesMapBothEntriesThroughTheirPalette)
+{
+    imaging_test::bmp_fields f;
+    f.width = 10;  // the last two pixels of a row lie in its second byte
+    f.height = 2;
+    f.bit_count = 1;
+    f.table = {0, 0, 255, 0, 0, 255, 0, 0};  // entry 0 red, entry 1 green
+    // Bottom row first, rows filled up to four bytes, the leftmost pixel in the highest bit.
+    f.pixels = {0x80, 0x40, 0, 0, 0x05, 0x80, 0, 0};
+    imaging::picture8 two;
+    ASSERT_EQ(imaging_test::load_bmp(two, imaging_test::make_bmp(f)), 1);
+    auto gray = imaging::togray(two);
+    ASSERT_TRUE(gray);
+    expect_gray_picture(*gray, 10, 2);
+    const int16_t expected[2][10] = {{76, 76, 76, 76, 76, 149, 76, 149, 149, 76},
+                                     {149, 76, 76, 76, 76, 76, 76, 76, 76, 149}};
+    for (int16_t y = 0; y < 2; ++y)
+        for (int16_t x = 0; x < 10; ++x) EXPECT_EQ(gray->getindex(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Togray, EightBitImagesReachTheHighPaletteEntries)
+{
+    imaging::picture8 full;
+    ASSERT_EQ(full.create(3, 1, 8, 0), 1);
+    const uint8_t white[] = {255, 255, 255}, blue[] = {0, 0, 255}, brown[] = {30, 20, 10};
+    full.setpalette(0, 1, white);
+    full.setpalette(128, 1, blue);
+    full.setpalette(255, 1, brown);
+    // The first two indices would be negative if a byte were read as signed.
+    full.rows[0][0] = 255;
+    full.rows[0][1] = 128;
+    full.rows[0][2] = 0;
+    auto gray = imaging::togray(full);
+    ASSERT_TRUE(gray);
+    expect_gray_picture(*gray, 3, 1);
+    EXPECT_EQ(gray->getindex(0, 0), 20);
+    EXPECT_EQ(gray->getindex(1, 0), 29);
+    EXPECT_EQ(gray->getindex(2, 0), 254);
 }
 
 TEST(Togray, PaletteImagesMapThroughTheirPalette)
@@ -91,6 +137,7 @@
     EXPECT_EQ(gray->getindex(0, 0), 29);
     EXPECT_EQ(gray->getindex(1, 0), 76);
     EXPECT_EQ(gray->getindex(2, 0), 0);
+    expect_gray_picture(*gray, 3, 1);
 }
 
 TEST(Togray, ReturnsNullAndLeavesNothingWhenStorageRunsOut)
@@ -113,4 +160,15 @@
     }
 }
 
+TEST(Setgraypalette, ReplacesTheColoursThePaletteHeld)
+{
+    imaging::picture8 p;
+    ASSERT_EQ(p.create(2, 1, 8, 0), 1);
+    const uint8_t red[] = {255, 0, 0};
+    p.setpalette(0, 1, red);
+    p.setpalette(255, 1, red);
+    imaging::setgraypalette(p);
+    expect_gray_picture(p, 2, 1);
+}
+
 }  // namespace
